The GL setup tests hardly exercise the memory a window asks for. Window requests always ask for zero bytes, the check over all displays is tried only with no need, and an optional request for acceleration never meets a display that has both kinds of renderer. Please cover these rules: exact limits for frame-buffer plus texture memory, optional acceleration on mixed displays, the need applied across displays, and builds of fixed and draggable windows with real needs, including a draggable window spanning two displays. The existing renderer checks should become easier to read without losing any expectation.

The renderer checks have a contract with two halves. A device passes when one of its renderers is suitable in acceleration and has at least the frame-buffer need plus the texture need in video memory, and on success the frame-buffer argument receives the largest such memory. The tests cover the acceleration half fairly well, but the memory half is tried with real numbers in one place only, against a single 32 MB renderer.

At the level of a build the gap is wider. `Request` value-initialises the structure and sets only the acceleration flag, the draggable flag and the attributes, so `VRAM` and `textureRAM` are zero. If `BuildGLFromWindow` ignored the needs stated in those two fields, a request made this way would not reveal it. That matters because these fields are the only way a caller can state how much memory its window needs.

Optional acceleration has a similar hole. The test for it puts two software renderers on the display, so it shows that software is accepted when there is nothing else. The header says more: as soon as any renderer of the device is accelerated, acceleration is required even when the caller left it optional. No accelerated renderer stands beside the software ones in that test, so the rule goes unexercised there.

Part of the reason is probably that each check is awkward to write. `CheckRenderer` takes three in/out pointers, so every test declares `vram`, `texture` and `depth`, passes their addresses and then reads back at most two of them. Where a test makes two calls, the second call inherits whatever the first left behind unless the test resets it. Adding several more cases in that shape would bury the numbers that matter.

I therefore put two small members on the fixture, `CheckDevice` and `CheckEveryDevice`. Each takes the needs by value and returns the verdict, the resulting memory and the depth modes in a `RendererCheck`. Every call starts from its own needs, so no case depends on the order of the calls before it. I leave the texture need out of the result, because the header says nothing about what it holds afterwards and a test should not suggest that it does.

A parameterised table is the obvious alternative, but the cases differ in which outputs they examine and in why the numbers were chosen. Named tests with a short comment explain that better and match the rest of the suite. I also considered capturing standard error inside the helpers. Only the failed-query test cares about the report, so it keeps its own capture around the call.

The verdict is assigned to `passed` after the structure is initialised, and not given inside the braces. `CheckRenderer` returns `Boolean`, which is `uint8_t`, and converting that to `bool` within braces is a narrowing conversion that the compiler may reject. The memory field goes in first because the call reads it as the need and then writes the answer to the same place.

The limit deserves the closest look. With a 32 MB renderer and needs of 16 MB and 16 MB, the sum is exactly enough, and the existing expectation is that the check passes and reports 32 MB. That expectation stays. Beside it I raise each need in turn by one byte, which makes the sum 32 MB plus one and must fail. Together these pin the comparison as "at least" and show that both needs enter the sum.

For the mixed display, take a 512 MB software renderer beside a 64 MB accelerated one, with acceleration optional. The present optional test uses 8 MB and 16 MB of software memory and gets 16 MB, which says nothing about such a display. The new case expects 64 MB and the accelerated renderer's depth modes, 2. Asking the same display for 128 MB must fail, although the software renderer alone could supply it.

The check over all displays needs one case where the need is not zero. With displays of 64, 32 and 48 MB and needs of 16 MB plus 16 MB, the answer should be 32 MB, the smallest of the three. If the 64 MB found first were carried over as the need of the next display, the 32 MB display would fail, so a pass rules that out. One byte more has to be refused, because the 32 MB display then falls short.

I also want an optional request over displays of different kinds. The first display has only a 32 MB software renderer, and the second has 512 MB of software memory beside 16 MB of accelerated memory. The expected answer is 16 MB. Had the second display's software renderer counted, the smallest would have been 32 MB, so the number distinguishes the two readings. Requiring acceleration on the same pair fails on the first display.

For builds, `Request` gains two trailing parameters that default to zero, so requests written with two arguments mean what they meant before. One display under the window has 64 MB and another away from it has 32 MB. A fixed window asking for 16 MB plus 48 MB fits exactly and gets a context, with `VRAM` at 64 MB. The same needs on a draggable window are refused, because the 32 MB display is checked too. The 16 MB part alone would fit there, so the refusal also shows that `textureRAM` is counted. A smaller draggable request of 16 MB plus 16 MB then succeeds and reports 32 MB.

The refusal needs care in what it asserts. The header states that a result of 0 does not mean success, so the test expects `noErr`, a null context and the line "Renderer check failed". After it, the test makes a fresh request instead of reusing the old one, because `VRAM` is both input and output and the fixed build has already shown it being overwritten.

The last case is a draggable window lying half on each of two displays. The header says `fDraggable` means checking and choosing for every display, so the build should succeed silently, `FixturePixelFormatDeviceCount` should give 0, and `VRAM` should be the smaller 32 MB. All of this rests on documented behaviour and only the tests change, so what remains is to run the suite under its usual display and confirm that each expectation holds.

@@ -44,13 +44,16 @@
     return device;
 }
 
-// The request a sprite window makes, or its variants.
-structGLWindowInfo Request(bool acceleratedMust, bool draggable)
-{
-    // Value-initialised so fields the tests read back, such as fmt and VRAM, start null or zero.
+// The request a sprite window makes, or its variants. The memory needs are in bytes; a build
+// overwrites VRAM, so a request with needs is made afresh for every build.
+structGLWindowInfo Request(bool acceleratedMust, bool draggable, SInt32 vram = 0, SInt32 textureRAM = 0)
+{
+    // Value-initialised so fields the tests read back, such as fmt, start null or zero.
     structGLWindowInfo info{};
     info.fAcceleratedMust = acceleratedMust;
     info.fDraggable = draggable;
+    info.VRAM = vram;
+    info.textureRAM = textureRAM;
     // Tests index this list by position: slot 1 is replaced with an unknown value, slot 2 must
     // stay AGL_ACCELERATED, and slots 3 and 4 carry the depth size. AGL_NONE ends the list for
     // loops that scan it.
@@ -121,6 +124,28 @@
             gd = GetNextDevice(gd);
         return gd;
     }
+    // What a renderer check answered: the verdict, and what it left in the frame-buffer need and
+    // the depth modes.
+    struct RendererCheck {
+        bool passed;
+        SInt32 vram;
+        GLint depthModes;
+    };
+    // Checks the nth device. The needs are passed by value, so every check starts from its own
+    // and none inherits what an earlier one wrote.
+    RendererCheck CheckDevice(int n, bool acceleratedMust, SInt32 vram = 0, SInt32 textureRAM = 0) const
+    {
+        RendererCheck check{false, vram, 0};
+        check.passed = CheckRenderer(Device(n), &check.vram, &textureRAM, &check.depthModes, acceleratedMust);
+        return check;
+    }
+    // The same check over the whole device list.
+    RendererCheck CheckEveryDevice(bool acceleratedMust, SInt32 vram = 0, SInt32 textureRAM = 0) const
+    {
+        RendererCheck check{false, vram, 0};
+        check.passed = CheckAllDeviceRenderers(&check.vram, &textureRAM, &check.depthModes, acceleratedMust);
+        return check;
+    }
     // Builds into `context` and returns what was reported.
     std::string Build(structGLWindowInfo* info, OSStatus* result, AGLContext share = nullptr,
                       AGLContext* into = nullptr)
@@ -192,21 +217,30 @@
     // The 512 MB software renderer is ignored despite its size. Between the accelerated ones, 64
     // MB beats 32 MB, so its depth modes (2) are returned.
     UseDisplays({Display(global, {Software(512 * kMB, 1), Accelerated(64 * kMB, 2), Accelerated(32 * kMB, 4)})});
-    SInt32 vram = 0, texture = 0;
-    GLint depth = 0;
-    EXPECT_TRUE(CheckRenderer(Device(0), &vram, &texture, &depth, true));
-    EXPECT_EQ(vram, 64 * kMB) << "the software renderer's memory does not count";
-    EXPECT_EQ(depth, 2);
+    const RendererCheck check = CheckDevice(0, true);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 64 * kMB) << "the software renderer's memory does not count";
+    EXPECT_EQ(check.depthModes, 2);
 }
 
 TEST_F(GLSetup, EqualMemoryTakesTheLaterRenderer)
 {
     // Equal memory: the later renderer's depth modes, 8, win.
     UseDisplays({Display(global, {Accelerated(64 * kMB, 1), Accelerated(64 * kMB, 8)})});
-    SInt32 vram = 0, texture = 0;
-    GLint depth = 0;
-    EXPECT_TRUE(CheckRenderer(Device(0), &vram, &texture, &depth, true));
-    EXPECT_EQ(depth, 8);
+    const RendererCheck check = CheckDevice(0, true);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.depthModes, 8);
+}
+
+TEST_F(GLSetup, OneRendererWithEnoughMemoryIsFoundAmongSmallerOnes)
+{
+    // Only the middle renderer has the 48 MB asked for; those before and after it do not spoil
+    // the result.
+    UseDisplays({Display(global, {Accelerated(16 * kMB, 1), Accelerated(64 * kMB, 2), Accelerated(32 * kMB, 4)})});
+    const RendererCheck check = CheckDevice(0, true, 32 * kMB, 16 * kMB);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 64 * kMB);
+    EXPECT_EQ(check.depthModes, 2);
 }
 
 TEST_F(GLSetup, TooLittleMemoryIsNeverTaken)
@@ -214,13 +248,15 @@
     UseDisplays({Display(global, {Accelerated(32 * kMB)})});
     // A 32 MB renderer cannot meet 16 MB of vram plus 32 MB of texture. With texture cut to 16 MB
     // the pair is exactly enough, and vram is raised to the renderer's 32 MB.
-    SInt32 vram = 16 * kMB, texture = 32 * kMB;
-    GLint depth = 0;
-    EXPECT_FALSE(CheckRenderer(Device(0), &vram, &texture, &depth, true));
-    EXPECT_EQ(vram, 16 * kMB) << "unchanged";
-    texture = 16 * kMB;
-    EXPECT_TRUE(CheckRenderer(Device(0), &vram, &texture, &depth, true)) << "exactly enough";
-    EXPECT_EQ(vram, 32 * kMB);
+    RendererCheck check = CheckDevice(0, true, 16 * kMB, 32 * kMB);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.vram, 16 * kMB) << "unchanged";
+    check = CheckDevice(0, true, 16 * kMB, 16 * kMB);
+    EXPECT_TRUE(check.passed) << "exactly enough";
+    EXPECT_EQ(check.vram, 32 * kMB);
+    // A single byte more, in either need, is too much.
+    EXPECT_FALSE(CheckDevice(0, true, 16 * kMB + 1, 16 * kMB).passed);
+    EXPECT_FALSE(CheckDevice(0, true, 16 * kMB, 16 * kMB + 1).passed);
 }
 
 TEST_F(GLSetup, WithoutAccelerationOnlyAnOptionalRequestFindsARenderer)
@@ -228,12 +264,24 @@
     // With acceleration required, both software renderers fail. With it optional, the larger 16 MB
     // one is chosen, with its depth modes 2.
     UseDisplays({Display(global, {Software(8 * kMB), Software(16 * kMB, 2)})});
-    SInt32 vram = 0, texture = 0;
-    GLint depth = 0;
-    EXPECT_FALSE(CheckRenderer(Device(0), &vram, &texture, &depth, true));
-    EXPECT_TRUE(CheckRenderer(Device(0), &vram, &texture, &depth, false));
-    EXPECT_EQ(vram, 16 * kMB);
-    EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(CheckDevice(0, true).passed);
+    const RendererCheck check = CheckDevice(0, false);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 16 * kMB);
+    EXPECT_EQ(check.depthModes, 2);
+}
+
+TEST_F(GLSetup, AnOptionalRequestIgnoresSoftwareBesideAnAcceleratedRenderer)
+{
+    // One accelerated renderer on the device is enough to rule its software renderer out, even
+    // though acceleration is not required.
+    UseDisplays({Display(global, {Software(512 * kMB, 1), Accelerated(64 * kMB, 2)})});
+    const RendererCheck check = CheckDevice(0, false);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 64 * kMB);
+    EXPECT_EQ(check.depthModes, 2);
+    // Only the software renderer has 128 MB, and the check does not fall back to it.
+    EXPECT_FALSE(CheckDevice(0, false, 128 * kMB).passed);
 }
 
 TEST_F(GLSetup, AFailedRendererQueryIsReported)
@@ -243,10 +291,8 @@
     // reports may precede the line.
     broken.queryFails = true;
     UseDisplays({broken});
-    SInt32 vram = 0, texture = 0;
-    GLint depth = 0;
-    StartCapturingStderr();
-    EXPECT_FALSE(CheckRenderer(Device(0), &vram, &texture, &depth, false));
+    StartCapturingStderr();
+    EXPECT_FALSE(CheckDevice(0, false).passed);
     const std::string reported = CapturedStderr();
     EXPECT_NE(reported.find("aglQueryRendererInfo error\n"), std::string::npos) << reported;
 }
@@ -256,17 +302,40 @@
     // Both displays are checked even though only one lies under the window. vram ends at the
     // smaller 32 MB, so the result suits every display.
     UseDisplays({Display(global, {Accelerated(64 * kMB)}), Display(Elsewhere(), {Accelerated(32 * kMB)})});
-    SInt32 vram = 0, texture = 0;
-    GLint depth = 0;
-    EXPECT_TRUE(CheckAllDeviceRenderers(&vram, &texture, &depth, true));
-    EXPECT_EQ(vram, 32 * kMB);
+    RendererCheck check = CheckEveryDevice(true);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 32 * kMB);
 
     // One display offering only a software renderer fails the whole check, and vram keeps its
     // input of 0.
     UseDisplays({Display(global, {Accelerated(64 * kMB)}), Display(Elsewhere(), {Software(512 * kMB)})});
-    vram = 0;
-    EXPECT_FALSE(CheckAllDeviceRenderers(&vram, &texture, &depth, true));
-    EXPECT_EQ(vram, 0);
+    check = CheckEveryDevice(true);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.vram, 0);
+}
+
+TEST_F(GLSetup, EveryDisplayIsHeldToTheNeedAsked)
+{
+    UseDisplays({Display(global, {Accelerated(64 * kMB)}), Display(Elsewhere(), {Accelerated(32 * kMB)}),
+                 Display(Elsewhere(), {Accelerated(48 * kMB)})});
+    // The 64 MB found on the first display must not become the need of the next, or the 32 MB one
+    // would fail.
+    const RendererCheck check = CheckEveryDevice(true, 16 * kMB, 16 * kMB);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 32 * kMB);
+    EXPECT_FALSE(CheckEveryDevice(true, 16 * kMB + 1, 16 * kMB).passed) << "too much for the second display";
+}
+
+TEST_F(GLSetup, AnOptionalRequestTakesWhatEachDisplayHas)
+{
+    // The first display has software only, which will do. On the second the software renderer is
+    // ruled out, so its 16 MB are the smallest; counting its 512 MB would give 32 MB.
+    UseDisplays({Display(global, {Software(32 * kMB)}),
+                 Display(Elsewhere(), {Software(512 * kMB), Accelerated(16 * kMB)})});
+    const RendererCheck check = CheckEveryDevice(false);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.vram, 16 * kMB);
+    EXPECT_FALSE(CheckEveryDevice(true).passed);
 }
 
 TEST_F(GLSetup, NullArgumentsAreRefused)
@@ -334,6 +403,45 @@
     EXPECT_EQ(Build(&info, &result), "invalid graphics device\naglQueryRendererInfo error\nRenderer check failed\n");
     EXPECT_EQ(result, noErr);
     EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(GLSetup, ADraggableWindowOverTwoDisplaysIsAccelerated)
+{
+    // Spanning two displays is no obstacle to a draggable window: both are checked, and the
+    // format is chosen for every display.
+    UseDisplays({Display(Left(0.5), {Accelerated(64 * kMB)}), Display(Right(0.5), {Accelerated(32 * kMB)})});
+    structGLWindowInfo info = Request(true, true);
+    OSStatus result = -1;
+    EXPECT_EQ(Build(&info, &result), "");
+    EXPECT_EQ(result, noErr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(FixturePixelFormatDeviceCount(info.fmt), 0);
+    EXPECT_EQ(info.VRAM, 32 * kMB);
+    DestroyGLFromWindow(&context, &info);
+}
+
+TEST_F(GLSetup, ABuildIsHeldToTheMemoryItsRequestNeeds)
+{
+    UseDisplays({Display(Elsewhere(), {Accelerated(32 * kMB)}), Display(global, {Accelerated(64 * kMB)})});
+    // 16 MB and 48 MB are exactly what the display under a fixed window has.
+    structGLWindowInfo info = Request(true, false, 16 * kMB, 48 * kMB);
+    OSStatus result = -1;
+    EXPECT_EQ(Build(&info, &result), "");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(info.VRAM, 64 * kMB);
+    DestroyGLFromWindow(&context, &info);
+
+    // A draggable window could move to the 32 MB display, where the texture memory does not fit.
+    info = Request(true, true, 16 * kMB, 48 * kMB);
+    EXPECT_EQ(Build(&info, &result), "Renderer check failed\n");
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(context, nullptr);
+
+    info = Request(true, true, 16 * kMB, 16 * kMB);
+    EXPECT_EQ(Build(&info, &result), "");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(info.VRAM, 32 * kMB);
+    DestroyGLFromWindow(&context, &info);
 }
 
 TEST_F(GLSetup, AnUnknownAttributeFindsNoPixelFormat)
